Reading a mail again, or reading its body when only the headers matter, is the main avoidable cost of filing during a receive run. The receive tests check that cost only as a number of ReadMail calls, and the all-accounts test does not check it. A change that read whole mails for a sender rule, or read one mail twice and skipped another, would pass those counts. Please make the tests pin which mails are read, how often and how far, including accounts with body rules and a run of many mails. Program behaviour stays as it is.

The expensive part of filing a received mail is ReadMail. The key list passed to it decides how much work that is: kRuleHeaderKeys ends in "nobody:" and stops at the header block, while kRuleKeys also yields the body. FilingContext carries the key list for an account, and its comment promises the header block alone when no rule reads the body. That promise is what keeps a long receive run cheap, so it is the thing I want the tests to hold.

Today the account step test asserts that headers_.calls has size 3, and the out-of-order test asserts size 4. Both are useful, but a size is a weak statement. It says nothing about which mail each call was for, and nothing about the keys. The all-accounts test checks the summary, the status and the unread count, but in the lines around its first and second run it makes no statement about reads.

Take the account step with m1.eml, m2.eml and m3.eml. If the program began to ask for kRuleKeys although the only rule looks at the sender, there would still be three calls and the size check would still pass, although each mail would now be read whole. Likewise, if m1.eml were read twice and m3.eml not at all, the size would again be 3. The filing checks might catch the second fault, but the cost check itself would not.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to guard the one in the program, so that a later change cannot quietly make it slower. I leave the program alone and expect only what the headers state and what the existing checks already imply.

FakeHeaders already records everything I need. Each call is stored as the file, the keys and the folder, separated by "|". I therefore add no new recording. A small fixture method, reads(), turns those strings into a map from the mail's file name to the list of key lists it was read with. A second one, onceEach(), builds the map expected when each named mail is read once with the given keys. One equality then covers which mails, how many times and how far.

I choose a map rather than a comparison of the recorded calls in order because the helper's mutex comment says that filing reads on two threads at once. The order of the calls is then a matter of scheduling, and a test that depended on it would fail now and then for no reason. Keying by name removes the order, while the list under each name still shows a repeated read. It also needs no extra header, since std::map is already in use.

I keep only the file name from the path. The full path would tie the test to how the program spells the inbox path, which is not the subject here, and FakeHeaders itself looks a mail up by its file name. The folder argument is left out for the same reason: with "nofile:" among the keys nothing is extracted, so the value does not affect the cost.

With the new check, the account step expects m1.eml, m2.eml and m3.eml each mapped to one entry, "subject:from:date:to:nofile:nobody:". If the keys became kRuleKeys, the entry would read "subject:from:date:to:nofile:" and the comparison would fail. If m1.eml were read twice, its list would have two entries. The old size checks stay where they are, so nothing is loosened.

In the all-accounts test I compare after both runs. The first run must read a1.eml, c1.eml and c2.eml once each, headers only, because the sender's reading comes from the "from" element. The second run finds nothing new, yet the earlier mails still lie in the inboxes, so this is the place where a step that scanned the folder instead of using the library's list would show up. The expected map after the second run is the same as after the first.

The out-of-order test gets the same comparison over its own names. There m4.eml never reaches the hook, so it is probably read on a different route from the other three. Checking its keys matters for that reason: the late route should not fall back to reading the whole mail.

None of this covers the case where the body really is needed, so I add a test with three accounts in one fReceiveAll. The first has one rule each for 差出人, 宛先 and 件名, the second has a sender rule followed by a 本文 rule, and the third has no rules. The first and third must use kRuleHeaderKeys, and the second must use kRuleKeys for all its mails, including b1.eml, which the sender rule alone would have settled. Placing the account with the body rule between the other two also shows that its choice does not carry over to the next account.

That test also checks the filing, because reading less is only an improvement when the result stays right. Of the first account's four mails, three match and a4.eml stays, although its body contains the word 急ぎ. Of the second account's three, b1.eml and b2.eml move and b3.eml stays. In the third account c1.eml stays in the inbox. Without the 本文 rule being read properly, b2.eml would not move.

The second new test runs 100 mails through one account, with every other one from a sender the rule matches. With three or four mails, an overlap between the receiving side and the filing side may simply never happen, whereas a longer run gives it more chances. It expects one header read per mail, run.filed in the library's order, 50 mails moved and marked read, 50 left unread, and the reading ぶちょうさま、、 only once. I deliberately assert no elapsed time, since that would depend on the machine, while the number and extent of reads do not.

One assumption rests on the headers and not on code I have checked: that fPlanFiling passes the context's keys unchanged to a ReadMailFn given by the caller. The declarations and their comments point that way, since FilingContext holds the keys for exactly this step. I also leave out how often an unreadable mail is tried, because nothing I know of settles that, and a guess there would pin something nobody has promised.

@@ -79,6 +79,27 @@
     return AccountRef{number, caption, folder};
   }
 
+  // The key lists each mail was read with, by file name. Mails are read on two threads, so the
+  // order of the calls says nothing; the keys say whether a read stopped at the header block.
+  using Reads = std::map<std::string, std::vector<std::string>>;
+  Reads reads() const {
+    Reads result;
+    for (const auto& call : headers_.calls) {  // file|keys|folder
+      const size_t file = call.find('|');
+      const size_t keys = call.find('|', file + 1);
+      const std::string name =
+          mailstore::fUtf8(mailstore::fPath(call.substr(0, file)).filename());
+      result[name].push_back(call.substr(file + 1, keys - file - 1));
+    }
+    return result;
+  }
+  // What reads() gives when each of these mails was read exactly once, with these keys.
+  static Reads onceEach(const std::vector<std::string>& names, std::string_view keys) {
+    Reads result;
+    for (const auto& name : names) result[name].push_back(std::string(keys));
+    return result;
+  }
+
   FakeServer server_;
   FakeHeaders headers_;
   Recorder desktop_;
@@ -120,6 +141,8 @@
   EXPECT_EQ(progress, 3);
   // Each mail was read once, while the others were arriving, and filed from that read.
   EXPECT_EQ(headers_.calls.size(), 3u);
+  // The only rule looks at the sender, so no read goes past the header block.
+  EXPECT_EQ(reads(), onceEach({"m1.eml", "m2.eml", "m3.eml"}, kRuleHeaderKeys));
   EXPECT_TRUE(run.received);
   EXPECT_EQ(run.count, 3);
   EXPECT_EQ(run.saved.size(), 3u);
@@ -192,6 +215,9 @@
   EXPECT_EQ(all.status, "三 ： 2件受信");
   // With no rules for c, both mails stay unread in its inbox.
   EXPECT_EQ(mailstore::fCountUnread(inbox(c.folder)), 2);
+  // The senders' readings need the headers alone.
+  const Reads firstReads = onceEach({"a1.eml", "c1.eml", "c2.eml"}, kRuleHeaderKeys);
+  EXPECT_EQ(reads(), firstReads);
 
   // A second run finds nothing: no summary, and the last account's status stays.
   server_.failure["two.example.jp"] = "接続できません";
@@ -199,9 +225,86 @@
       fReceiveAll({a, b, c}, settingIni_, desktop_, status_, {}, server_.fn(), headers_.fn());
   EXPECT_EQ(again.summary, "");
   EXPECT_EQ(again.accountsReceived, 0);
+  // The mails still lying in the inboxes are not read a second time.
+  EXPECT_EQ(reads(), firstReads);
   EXPECT_EQ(again.status, "三 ： 新着メールはありません");
   // In mode 2 with no senders and no fragments, nothing is spoken.
   EXPECT_EQ(fSpeechAfterAll(2, again.speechFragments, again.speechSenders), "");
+}
+
+// Only a body rule needs more than the header block. The choice is made per account: with a body
+// rule all its mails are read whole, still once each, and the other accounts are not affected.
+TEST_F(Receive, OnlyAnAccountWithABodyRuleReadsPastTheHeaders) {
+  AccountRef a = account("one.example.jp", "一");
+  AccountRef b = account("two.example.jp", "二");
+  AccountRef c = account("three.example.jp", "三");
+  const fs::path bossA = folder(a.folder, "受信箱/上司");
+  const fs::path bossB = folder(b.folder, "受信箱/上司");
+  fs::create_directories(bossA);
+  fs::create_directories(bossB);
+  setRules(a.folder,
+           "差出人|boss@|受信箱\\上司|2||[宛先|boss@|受信箱\\上司|2||[件名|急ぎ|受信箱\\上司|2||[");
+  setRules(b.folder, "差出人|boss@|受信箱\\上司|2||[本文|急ぎ|受信箱\\上司|2||[");
+  server_.waiting["one.example.jp"] = {"a1.eml", "a2.eml", "a3.eml", "a4.eml"};
+  server_.waiting["two.example.jp"] = {"b1.eml", "b2.eml", "b3.eml"};
+  server_.waiting["three.example.jp"] = {"c1.eml"};
+  headers_.add("a1.eml", "s", "boss@example.jp", "", "");
+  headers_.add("a2.eml", "s", "other@example.jp", "boss@example.jp", "");
+  headers_.add("a3.eml", "急ぎ", "other@example.jp", "", "");
+  headers_.add("a4.eml", "s", "other@example.jp", "", "急ぎ");  // no rule of a reads the body
+  headers_.add("b1.eml", "s", "boss@example.jp", "", "");
+  headers_.add("b2.eml", "s", "other@example.jp", "", "急ぎ");
+  headers_.add("b3.eml", "s", "other@example.jp", "", "");
+  headers_.add("c1.eml", "s", "other@example.jp", "", "急ぎ");
+
+  AllRun all =
+      fReceiveAll({a, b, c}, settingIni_, desktop_, status_, {}, server_.fn(), headers_.fn());
+  EXPECT_EQ(all.total, 8);
+  Reads expected = onceEach({"a1.eml", "a2.eml", "a3.eml", "a4.eml"}, kRuleHeaderKeys);
+  expected.merge(onceEach({"b1.eml", "b2.eml", "b3.eml"}, kRuleKeys));
+  expected.merge(onceEach({"c1.eml"}, kRuleHeaderKeys));
+  EXPECT_EQ(reads(), expected);
+
+  EXPECT_EQ(mailstore::fCountFiles(bossA), 3);
+  EXPECT_EQ(mailstore::fListMailFiles(inbox(a.folder)),
+            (std::vector<fs::path>{inbox(a.folder) / "a4.eml"}));
+  EXPECT_EQ(mailstore::fCountFiles(bossB), 2);
+  EXPECT_EQ(mailstore::fListMailFiles(inbox(b.folder)),
+            (std::vector<fs::path>{inbox(b.folder) / "b3.eml"}));
+  EXPECT_EQ(mailstore::fCountUnread(inbox(c.folder)), 1);
+}
+
+// Many mails give the receiving and the filing time to overlap: still one header read per mail,
+// and the filed list in the library's order.
+TEST_F(Receive, ALongRunReadsEachMailOnce) {
+  AccountRef a = account("pop.example.jp", "仕事");
+  const fs::path box = inbox(a.folder);
+  const fs::path boss = folder(a.folder, "受信箱/上司");
+  fs::create_directories(boss);
+  mod_ini::fWriteIniString("Speech", "boss@example.jp", "ぶちょう", settingIni_);
+  setRules(a.folder, "差出人|boss@|受信箱\\上司|2||[");
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) {
+    names.push_back("n" + std::to_string(i) + ".eml");
+    // Every other mail, beginning with the first, matches the rule.
+    headers_.add(names.back(), names.back(), i % 2 == 0 ? "boss@example.jp" : "other@example.jp",
+                 "", "");
+  }
+  server_.waiting["pop.example.jp"] = names;
+  AccountRun run =
+      fReceiveAccount(a, settingIni_, "", desktop_, status_, {}, server_.fn(), headers_.fn());
+
+  EXPECT_EQ(run.count, 100);
+  EXPECT_EQ(reads(), onceEach(names, kRuleHeaderKeys));
+  ASSERT_EQ(run.filed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(run.filed[i].path, (i % 2 == 0 ? boss : box) / names[i]);
+    EXPECT_EQ(run.filed[i].subjectElement, "subject: " + names[i]);
+  }
+  EXPECT_EQ(run.speechSenders, "ぶちょうさま、、");
+  EXPECT_EQ(mailstore::fCountFiles(boss), 50);
+  EXPECT_EQ(mailstore::fCountUnread(boss), 0);
+  EXPECT_EQ(mailstore::fCountUnread(box), 50);
 }
 
 // The filing follows the library's own list of saved mails, whatever the hook saw: a mail
@@ -232,6 +335,8 @@
   ASSERT_EQ(run.count, 4);
   // m4 was never shown to the hook, yet it is still read once, so there are four reads in total.
   EXPECT_EQ(headers_.calls.size(), 4u);  // each mail read once
+  // The late read of m4 stops at the header block like the others.
+  EXPECT_EQ(reads(), onceEach(names, kRuleHeaderKeys));
   ASSERT_EQ(run.filed.size(), 4u);
   ASSERT_EQ(run.saved.size(), 4u);
   // The filed entries follow the library's returned order m1 to m4, not the order the hook saw.
